The doctor test breaks one thing in a healthy home and checks that the matching ✘ line appears, but it stops there. A complaint that stayed after the user had dealt with the fault would pass unnoticed. For each fault in the text report, the test should also put things right again and check that the complaint is gone, because people rerun doctor to see whether their repair worked.

Each row of `eachFaultHasItsLine_data` carries two values, the shell command that causes the `fault` and the `line` expected from doctor. The test body ends once `output` contains that line. That proves the step from healthy to broken, but says nothing about the way back. Most of these lines tell the user what to do, so a user will probably follow the advice and run doctor again. A doctor that went on complaining then would be as misleading as one that missed the fault.

I want a third column, `mend`, holding the shell command that ends the fault. For the open home and the dangling link, the line itself names a complete command, so `mend` is exactly that command: `chmod 700 ~/.tandrel/work` and `rm ~/.tandrel/work/.gemini/config/skills`. For the other three rows the advice is a tandrel subcommand. Running `create`, `follow on` or `unpin` there would make this test depend on how those subcommands behave, which is a separate matter. I prefer to restore what the fault took away, because then the result depends on doctor alone.

The pinned folder only needs `mkdir ~/src`, since the pin stays in place when the folder goes. The two `.bashrc` rows need the old content back, and their present commands do not keep it. Their faults therefore copy the file to `~/kept` first, and `mv ~/kept ~/.bashrc` puts it back. The damage itself stays the same in both rows, so the expected lines do too. In the `grep` row the filtered text still has to go through `~/b`, for the reason its comment gives.

Checking only that `line` is absent would be too weak. If the script died and printed nothing, the check would pass. The mode row has a further gap: its line contains `mode 755`, so a doctor that wrongly objected to mode 700 would print a different text and escape the check. I therefore also require the `✔ ~/.tandrel/work is yours and private` line in the last report. It should hold after every `mend`, because only the first fault touches the mode of that folder. I do not compare the whole report with `healthy`, because removing the dangling link leaves the home different from how it started. I also do not check the exit code of the last run, since it probably depends on sign-ins and other things this test does not control.

Take the row for the pinned folder. At present `rmdir ~/src` runs, doctor prints `✘ pinned folders that are gone: ~/src: tandrel unpin each`, and the test ends. With the third column, `mkdir ~/src` runs next, and another doctor run must not contain that text. For the open home, the mode goes from 755 to 700, and the report must call the home private again. The mending command must itself exit with 0, so that a failed repair is not mistaken for a doctor that keeps complaining.

@@ -97,30 +97,40 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("line");
+        // Ends the fault: with the command from the line where that is a plain shell command,
+        // otherwise by putting back what the fault took away.
+        QTest::addColumn<QString>("mend");
         QTest::newRow("a home others can read")
-            << "chmod 755 ~/.tandrel/work" << QByteArray("✘ ~/.tandrel/work can be read by others (mode 755): chmod 700 ~/.tandrel/work");
+            << "chmod 755 ~/.tandrel/work" << QByteArray("✘ ~/.tandrel/work can be read by others (mode 755): chmod 700 ~/.tandrel/work")
+            << "chmod 700 ~/.tandrel/work";
         // Only the shared folder is deleted. The link to it in the work profile stays and now
         // leads nowhere.
         QTest::newRow("a shared link that leads nowhere")
             << "rm -r ~/.gemini/config/skills"
-            << QByteArray("✘ links that lead nowhere: ~/.tandrel/work/.gemini/config/skills: remove them (rm ~/.tandrel/work/.gemini/config/skills) or put back what they led to");
+            << QByteArray("✘ links that lead nowhere: ~/.tandrel/work/.gemini/config/skills: remove them (rm ~/.tandrel/work/.gemini/config/skills) or put back what they led to")
+            << "rm ~/.tandrel/work/.gemini/config/skills";
         // Emptying the file removes the folder function too, so other complaints may appear beside
         // this one; the test looks for its own line only.
         QTest::newRow("no shortcut")
-            << "printf '' > ~/.bashrc" << QByteArray("✘ agy-work is not in ~/.bashrc: tandrel create work adds it");
+            << "cp ~/.bashrc ~/kept; printf '' > ~/.bashrc"
+            << QByteArray("✘ agy-work is not in ~/.bashrc: tandrel create work adds it")
+            << "mv ~/kept ~/.bashrc";
         // The filtered text goes through a second file, because redirecting into ~/.bashrc while
         // grep reads it would empty it first.
         QTest::newRow("no folder function")
-            << "grep -v 'folder pins\\|^function agy' ~/.bashrc > ~/b; mv ~/b ~/.bashrc"
-            << QByteArray("✘ plain agy doesn't follow the pins, ~/.bashrc has no folder function: tandrel follow on adds it");
+            << "cp ~/.bashrc ~/kept; grep -v 'folder pins\\|^function agy' ~/.bashrc > ~/b; mv ~/b ~/.bashrc"
+            << QByteArray("✘ plain agy doesn't follow the pins, ~/.bashrc has no folder function: tandrel follow on adds it")
+            << "mv ~/kept ~/.bashrc";
         // The folder is still empty, so rmdir succeeds, and the pin that names it stays.
         QTest::newRow("a pinned folder gone")
-            << "rmdir ~/src" << QByteArray("✘ pinned folders that are gone: ~/src: tandrel unpin each");
+            << "rmdir ~/src" << QByteArray("✘ pinned folders that are gone: ~/src: tandrel unpin each")
+            << "mkdir ~/src";
     }
     void eachFaultHasItsLine()
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, line);
+        QFETCH(QString, mend);
         const auto [before, healthy] = doctor();
         // The line must be absent while all is well, so that finding it afterwards can only come
         // from the fault.
@@ -143,6 +153,18 @@
         // The two spaces in front and the newline behind make sure that nothing follows the
         // expected text on its line.
         QVERIFY2(output.contains("  " + line + '\n'), output.constData());
+
+        // The process that ran the fault is started again and keeps its environment, so the
+        // repair happens in the same temporary home.
+        shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), mend});
+        QVERIFY(shell.waitForFinished(30000));
+        QCOMPARE(shell.exitCode(), 0);
+
+        const QByteArray mended = doctor().second;
+        QVERIFY2(!mended.contains(line), mended.constData());
+        // An empty report would lack the line as well, so one that holds for every row has to be
+        // there.
+        QVERIFY2(mended.contains("✔ ~/.tandrel/work is yours and private"), mended.constData());
     }
 
     void oneProfileAsJson()
